The computer side keeps some pending bombardments that would land among its own troops. Own units the enemy has not spotted are ignored, and a better target that the mission cannot be moved to prevents it from being called off. Such bombardments should be cancelled under the existing outnumbering rule, so the computer stops shelling itself.

AiShiftBombardTarget either moves a pending mission to a better enemy hex or calls it off when friends exceeds twice enemies. Two things keep the call-off from happening when it should. The first is in the walk over the units, which skips every unit whose l.hidden is set, whichever side it is on. That flag means the enemy has not spotted the unit, which is a good reason to ignore an enemy but no reason to ignore an own unit. Own troops lying unseen near the mission hex therefore never reach the friends count. The second is the shape of the final test. Once best is above 0 and shift is above 0, the outer branch is taken, and if shift is more than 5 or missionDelay is more than 4, nothing happens at all. The call-off sits in the else of the outer test, so it is not even considered.

For the first cause I apply the hidden test only to units whose side differs from the acting side. Dropping it altogether would be wrong, because the plan would then score and count enemies that have not been spotted. For the second I put all four conditions for a move into one flag, canMove, and let everything else fall through to the existing call-off test. I could repeat the call-off inside the outer branch, but that would duplicate the resets that follow it. The limits themselves stay: a shift of at most 5, a delay of at most 4 for a move, and a delay below 6 for a call-off.

Take a mission on (30, 20) with missionDelay 2, friends at 3, enemies at 0 and the best enemy, with a positive score, at (37, 20). The shift is 7, so today the mission stays as it is; with canMove false, 3 > 0 holds and target becomes -1. Now take three own units beside the mission hex, all hidden, with no enemy around. Today they are skipped, friends is 0 and the mission stands; afterwards friends should be 3 and the mission is called off.

A mission that can move still moves first, whatever friends holds, so that order does not change. A mission with a delay of 5 can now be called off despite a better target, while one with 6 or more still cannot. Tests should pin both examples, a hidden enemy that still does not attract the fire, and a target too far away with no own units near, where the mission must stay put. The headquarters orders phase calls this function for a side, so the visible effect there is that more of these missions are cancelled.

@@ -318,7 +318,10 @@
         for (int v = 0; v < gUnitCount; ++v) {
             const UnitRecord& r = gUnit[v];
             const ObjectLocation& l = gLoc[v];
-            if (!r.inUse || r.status > kStatusRouted || l.hidden) continue;
+            if (!r.inUse || r.status > kStatusRouted) continue;
+            // The side knows where its own units stand, spotted by the enemy
+            // or not; of the enemy it knows only the units it has spotted.
+            if (l.hidden && l.side != side) continue;
             const int d = HexDistance(hx, hy, l.x, l.y);
             if (l.side != side && d < 10) {
                 if (d < 4) ++enemies;
@@ -340,11 +343,12 @@
             best = 0;
         }
         const int shift = HexDistance(hx, hy, bx, by);
-        if (best > 0 && shift > 0) {
-            if (shift <= 5 && u.missionDelay <= 4) {
-                SetMissionHex(unit, bx, by);
-                u.missionDelay = uint8_t(u.missionDelay + shift / 2);
-            }
+        // A mission that cannot move to the better hex still falls on its old
+        // one, so the own units there may yet call it off.
+        const bool canMove = best > 0 && shift > 0 && shift <= 5 && u.missionDelay <= 4;
+        if (canMove) {
+            SetMissionHex(unit, bx, by);
+            u.missionDelay = uint8_t(u.missionDelay + shift / 2);
         } else if (friends > 2 * enemies && u.missionDelay < 6) {
             u.target = -1;
             u.shotsThisTurn = 0;
